When an input to the script fuzz target sets both bit 3 and bit 4 of control byte 0, the installer's command line gets two /D= options, one after the other. The input format says bit 4 gives a relative path instead, so these inputs do not run with the folder they describe. With both bits set, the run should get just the relative /D=Fuzz. Inputs with one or neither of these bits must keep their present command line.

The command line is built by independent appends to settings.commandLine: bit 0 adds /NCRC, bit 3 adds /D=C:\Fuzz Dir and bit 4 adds /D=Fuzz. The format comment describes bit 4 as /D= with a relative path instead, which makes it an alternative to bit 3. The code never treats it as one, because the test for bit 4 does not look at bit 3 and nothing takes back what bit 3 has already appended.

Take a control byte of 0x18. kModulePath is C:\fuzz\setup.exe, so the present line is "C:\fuzz\setup.exe" /D=C:\Fuzz Dir /D=Fuzz. The first path contains a space and has no quotes, so the runtime probably takes everything after the first /D= as the folder. In that case the run gets C:\Fuzz Dir /D=Fuzz as its folder, which is neither of the two documented ones. I still have to check that parsing, but the fix does not depend on it: whichever option wins, a line with two of them does not match the described format. It also means that an input which asks for the relative path may not exercise it when bit 3 happens to be set too.

I let bit 4 win, because that is what "instead" says. The shorter else-if in the present order would let bit 3 win and turn bit 4 into a bit that is sometimes ignored, which contradicts the comment. Masking bit 3 inside its own condition would also work, but it hides the rule in one half of a pair of tests. I prefer to build the line in a small file-local function, CommandLineFromFlags, where one if/else chooses the folder option and the comment can state that there is at most one. The format comment then spells out what happens when both bits are set.

With the new code, 0x18 gives "C:\fuzz\setup.exe" /D=Fuzz, and 0x19 gives "C:\fuzz\setup.exe" /NCRC /D=Fuzz. A byte of 0x08 still gives /D=C:\Fuzz Dir, 0x10 still gives /D=Fuzz, and a byte with neither bit gets no /D= at all. The /NCRC option keeps its place before the folder, which matters if /D= does run to the end of the line. The function reads only bits 0, 3 and 4, so the other bits of the byte have no effect on the command line, as before.

There is a cost: this target no longer produces a line with two /D= options. That shape was never part of the described format, and it came up only as a side effect of two bits that were meant to be alternatives. If repeated options deserve fuzzing, they should get a control value of their own, and control bytes are cheap. Any saved input that has both bits set will also run with a different folder from now on, so a crash that relied on the doubled option would not reproduce from the same bytes.

The function is local to the target, so the natural check is through inputs. Seeds with byte 0 at 0x08, 0x10, 0x18 and 0x19, each with the same blocks after the control bytes, would cover both folders and the combined case. What has to hold is that 0x10 and 0x18 hand the same commandLine to RunInstaller, while 0x19 differs from them only by /NCRC.

@@ -10,7 +10,9 @@
 //           bit 1: the payload asks for no checksum
 //           bit 2: flag bit 3 (check even with /NCRC)
 //           bit 3: /D=C:\Fuzz Dir on the command line
-//           bit 4: /D= with a relative path instead
+//           bit 4: /D=Fuzz, a relative path, on the command line; when
+//                  bit 3 is set as well, bit 4 wins and the line holds
+//                  this /D= alone
 //   byte 1  unused
 //   2-3     the user's language id
 //   4-7     eight message-box answers, 4 bits each, used in turn
@@ -25,15 +27,30 @@
 
 using namespace qorv;
 
+namespace {
+
+// The command line that control byte 0 asks for: the program name, then the
+// options. The two folders are alternatives, so the line holds at most one
+// /D=, and it comes last because its path is unquoted and may have a space.
+std::string CommandLineFromFlags(uint8_t flags) {
+  std::string line = std::string("\"") + fuzz::kModulePath + "\"";
+  if (flags & 1) line += " /NCRC";
+  if (flags & 16) {
+    line += " /D=Fuzz";
+  } else if (flags & 8) {
+    line += " /D=C:\\Fuzz Dir";
+  }
+  return line;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kControl = 8;
   if (size < kControl + 4) return 0;
   const uint8_t flags = data[0];
   fuzz::RunSettings settings;
-  settings.commandLine = std::string("\"") + fuzz::kModulePath + "\"";
-  if (flags & 1) settings.commandLine += " /NCRC";
-  if (flags & 8) settings.commandLine += " /D=C:\\Fuzz Dir";
-  if (flags & 16) settings.commandLine += " /D=Fuzz";
+  settings.commandLine = CommandLineFromFlags(flags);
   settings.langId = static_cast<uint16_t>(data[2] | (data[3] << 8));
   for (int i = 0; i < 8; ++i) {
     settings.answers.push_back(fuzz::AnswerFromNibble(static_cast<uint8_t>(data[4 + i / 2] >> (4 * (i & 1)))));
